The result list can link a whole class of mutually similar files in one call, but the benchmarks time only linking pair by pair. A slowdown in class linking at 100,000 entries would therefore go unnoticed. Add a benchmark that links the same groups as classes, reports pairs per second so that it compares directly with BM_AddPairs, and fails if a checked group is not fully linked.

The collection can put its groups into a list in one way: three nested loops over g, a and b that call AddPair for every two files of a group. BM_AddPairs reports that work as 200,000 pairs per iteration. TBWDupeFileList also declares LinkAsClass, which links each member to all the others at once and keeps one shared list for members that had no links yet. That is a different path through the link storage, and a figure for AddPair says nothing about it.

Group 3 shows the difference. Its files are 3, 20,003, 40,003, 60,003 and 80,003, and the present loops make ten AddPair calls for them, after which each entry has four links. The new method makes five Entry calls and one LinkAsClass call, and each entry should again have four links. Over the whole collection, 200,000 AddPair calls become 100,000 Entry calls and 20,000 LinkAsClass calls for the same set of links.

I put the linking in a method of the collection, beside the pairwise one, because the layout of a group, files[g + a * kGroups], belongs there. An argument on BM_AddPairs that selects the linking method would also work, but it would change the name under which the present figure is reported, and the two could then no longer be compared with earlier runs by name. A separate BM_LinkAsClass leaves that registration alone. It uses the same formula for items processed, so the pairs per second of both benchmarks are directly comparable, even though class linking never visits the pairs one by one.

LinkAsClass requires the entries to exist, so the method calls Entry for each file before it links the group. I keep those calls inside the timed part, since AddPair has to provide the entries as well, and leaving them out would flatter the new figure. The same vector serves as members and as linked, which is safe because both parameters are const references and an entry's own link is left out. The vector is allocated once and refilled for each group, so the benchmark does not measure 20,000 small allocations of its own.

A fast figure means little if the links are missing, so each iteration checks, with the timer paused, that the entry of the first file has kGroupSize - 1 links, which is four. This is a sample of one group, not a proof for all of them, but it catches a call that links nothing or that counts the entry itself. On failure the benchmark reports an error and breaks out of the loop at once, because the timer must not be resumed after SkipWithError. Destroying the list also happens while the timer is paused, so freeing 100,000 entries stays out of the result. The exact order of the links is better pinned down in a unit test of the list than here.

@@ -119,6 +119,20 @@
                 for (int b = a + 1; b < kGroupSize; ++b)
                     list.AddPair(files[g + a * kGroups], files[g + b * kGroups]);
     }
+
+    // Makes the links of LinkGroups with one call per group, its files being all alike.
+    void LinkGroupsAsClasses(TBWDupeFileList& list) const
+    {
+        std::vector<TBWFile*> group(kGroupSize);
+        for (int g = 0; g < kGroups; ++g) {
+            for (int a = 0; a < kGroupSize; ++a) {
+                group[a] = files[g + a * kGroups];
+                // LinkAsClass needs the entries to exist already.
+                list.Entry(group[a]);
+            }
+            list.LinkAsClass(group, group);
+        }
+    }
 };
 
 TBenchCollection& Collection()
@@ -175,6 +189,29 @@
     state.SetItemsProcessed(state.iterations() * kGroups * kGroupSize * (kGroupSize - 1) / 2);
 }
 BENCHMARK(BM_AddPairs)->Unit(benchmark::kMillisecond);
+
+// The same links as BM_AddPairs, made a whole group at a time.
+void BM_LinkAsClass(benchmark::State& state)
+{
+    const TBenchCollection& collection = Collection();
+    for (auto _ : state) {
+        auto list = std::make_unique<TBWDupeFileList>();
+        UseBenchProfile(*list);
+        collection.LinkGroupsAsClasses(*list);
+        benchmark::DoNotOptimize(list->Count());
+        state.PauseTiming();
+        // The first file must be linked to the others of its group, but not to itself.
+        if (list->Entry(collection.files[0])->Links().Count() != kGroupSize - 1) {
+            state.SkipWithError("a group was not linked whole");
+            break;
+        }
+        list.reset();
+        state.ResumeTiming();
+    }
+    // Counted in pairs, so that the rate compares with that of BM_AddPairs.
+    state.SetItemsProcessed(state.iterations() * kGroups * kGroupSize * (kGroupSize - 1) / 2);
+}
+BENCHMARK(BM_LinkAsClass)->Unit(benchmark::kMillisecond);
 
 // Includes the sort by name that ends it.
 void BM_ResolveReferences(benchmark::State& state)
